Building an effect chain allocates the delay lines of each echo and reverb twice and copies their silence from one buffer to the other, so construction briefly needs double the memory for them. The chain's knowledge of its stage kinds is also spread over separate type tests: a new kind with sample buffers would compile while its memory goes uncounted, and the list of kinds that can be skipped is kept in two places. Buffers should be allocated once, and those omissions should stop the build or be impossible. Audio, skipping, resetting and reported sizes must stay the same.

The functions that turn an effect into a stage all return std::vector<Stage>, although each of them gives one stage or none. A vector is a heavy way to say "maybe one", and here it also has a concrete cost. The echo and reverb builders end in return {std::move(s)}, which reads as if the stage were moved out to the caller.

It is not. The braces select the vector's initializer_list constructor. The move puts the stage into the list's backing array, but the elements of that array are const, so the vector has to copy them. For stages that hold a few floats this does not matter. For an echo, copying the stage means allocating a second ring and copying all the zeros, while the first ring is still alive.

The comment in state_bytes gives a handy size: a ring of 24000 frames holds 48000 floats, or 192000 bytes. An echo of 0.5 s at 48000 in a long enough layer has that ring. Today building it allocates 192000 bytes, allocates another 192000 for the copy, and then frees the first buffer, so 384000 bytes are live at the peak. With std::optional<Stage> as the result and a plain return s, the local stage is moved into the optional. The constructor then moves it on into stages_, so the same 192000 bytes change hands and nothing is copied.

std::optional<Stage> also says exactly what these functions mean. The early return {} for a reverb of mix 0 keeps working as it stands, because empty braces give an empty optional. Writing directly into stages_ from each builder would avoid the copy too, but then every builder would need to know about the chain's container, and the "no stage" case would be harder to read.

The second problem is where the knowledge about kinds lives. stages_of is a long if constexpr ladder over the effect types, and reset is another one over the stage types. history_free, skip and state_bytes each use their own holds_alternative or get_if tests. The two ladders end in a static_assert, so a forgotten kind fails to build there. The other three members have no such protection.

The consequences differ. A new stage with its own delay buffer would compile and play, but state_bytes would leave out its buffer. The program knows of a layer stream that adds up this figure, so the mistake would show only as a total that is too low. A new kind added to the list in history_free but forgotten in skip would be worse: the chain would claim that it can be moved ahead and then leave that stage where it was.

I want each of these questions answered by a set of overloads, one per type, with std::visit choosing among them. run already works this way in process, so this extends a pattern of the file and introduces no new one. make_stage takes an effect, and clear takes a stage. If a type has no overload, the generic lambda inside std::visit does not compile, which gives the protection of the old static_asserts without the ladders.

I deliberately do not give make_stage an overload for the song::note::Effect variant itself. Each alternative converts implicitly to the variant, so a missing overload would pick that one and call itself without end. Keeping the std::visit in the constructor avoids the trap. The overloads share one signature, so I pass the sample rate, the layer length and the parameter context together in a small Build struct. Most kinds need only one or two of the three.

Skipping calls for something other than one overload per kind, because for most stages there is no correct way to skip. I therefore write skip_frames only for the tremolo and the bitcrusher, and let a concept, Skippable, ask whether an overload exists. history_free then reports whether every stage is Skippable, and skip calls that same function. The two can no longer disagree, and a kind for which nobody writes skip_frames counts as having history, which is the safe answer.

For memory, the echo and the reverb get their own sample_bytes overloads, and a template covers the remaining kinds with 0. The template asserts that the type is trivially copyable. A stage of plain floats satisfies this, while a stage that owns a std::vector does not, so a new buffer without its own count stops the build. Six extra functions returning 0 would give similar protection, but they would be noise.

The results must not move. The coefficient calculations stay as they are, and the stages are still appended one at a time in the order of the effects. I do not reserve space in stages_, tempting as it is, because state_bytes counts capacity and a different growth pattern could change the figure. The capacity of the buffers should also match today's: a fresh vector filled by assign normally gets exactly the requested size, just as the copy did.

The tremolo keeps its frame-by-frame sum. After skip(3) from phase 0, the phase is the result of three calls to advance, today and afterwards. Multiplying step by 3 could round differently and would break the promise that skipping equals processing. A chain of a bitcrusher and a tremolo still reports history_free() as true, and adding an echo to it still gives false, because there is no skip_frames for stage::Echo.

A few details need care. The concept has to come after both skip_frames overloads, because argument-dependent lookup searches only the stage namespace and would not find functions declared later in the unnamed one. The new names must not match members of EffectChain either: an unqualified skip inside a member function would find the member first, hence skip_frames. DelaySync and PresetReverb need overloads that return std::nullopt, so an unprepared effect still adds no stage.

Tests should pin down what callers can observe. A chain with every stage kind should give the same samples after reset as a freshly built one, and a skipped chain of tremolo and bitcrusher should match one that processed the same number of frames. state_bytes should count both reverb buffers, and unprepared effects should leave the chain empty. The single allocation could be checked with a counting allocation hook, but I would not add one for this alone. The build-time guarantees are best tried once by hand, by adding a throwaway stage kind that holds a vector.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace track::player::effects {
@@ -68,20 +69,49 @@
     return at_least_zero(min_cutoff + (max_cutoff - min_cutoff) * v);
 }
 
-std::vector<Stage> lowpass(float cutoff, float fs) {
+// What a stage is built from besides its effect.
+struct Build {
+    float fs;                     // frames per second
+    std::size_t frames;           // the layer's length, which caps the delay lines
+    const ParamContext& context;  // read by the parameter variants
+};
+
+std::optional<Stage> lowpass(float cutoff, float fs) {
     // The stage stores the share of each new sample it takes in, 1 - a. At cutoff 0 that share is
     // 0 and a cleared filter stays silent.
-    return {stage::Lowpass{1.0f - pole(cutoff, fs)}};
-}
-
-std::vector<Stage> highpass(float cutoff, float fs) {
+    return stage::Lowpass{1.0f - pole(cutoff, fs)};
+}
+
+std::optional<Stage> highpass(float cutoff, float fs) {
     const float a = pole(cutoff, fs);
     // a = 1 passes the signal through; leaving it untouched keeps it exact.
-    if (a == 1.0f) return {};
-    return {stage::Highpass{a}};
-}
-
-std::vector<Stage> echo(const fx::Echo& e, float fs, std::size_t frames) {
+    if (a == 1.0f) return std::nullopt;
+    return stage::Highpass{a};
+}
+
+// make_stage has one overload per kind of effect. It gives the effect's stage, or none where the
+// effect would leave the signal as it is. A kind without an overload fails to build in the
+// constructor's visit.
+std::optional<Stage> make_stage(const fx::Lowpass& e, const Build& build) {
+    return lowpass(e.cutoff, build.fs);
+}
+
+std::optional<Stage> make_stage(const fx::Highpass& e, const Build& build) {
+    return highpass(e.cutoff, build.fs);
+}
+
+// The parameter variants are resolved to a fixed cutoff here and become ordinary filters.
+std::optional<Stage> make_stage(const fx::LowpassParam& e, const Build& build) {
+    return lowpass(param_cutoff(e.param, e.min_cutoff, e.max_cutoff, build.context), build.fs);
+}
+
+std::optional<Stage> make_stage(const fx::HighpassParam& e, const Build& build) {
+    return highpass(param_cutoff(e.param, e.min_cutoff, e.max_cutoff, build.context), build.fs);
+}
+
+std::optional<Stage> make_stage(const fx::Echo& e, const Build& build) {
+    const float fs = build.fs;
+    const std::size_t frames = build.frames;
     stage::Echo s;
     // The length counts frames. It is capped at the layer's length because a longer delay would
     // not be heard before the layer ends, and the cap bounds the memory.
@@ -92,29 +122,32 @@
     s.feedback = limited(e.feedback, 0.0f, 0.95f);
     s.mix = limited(e.mix, 0.0f, 1.0f);
     s.dry = 1.0f - s.mix;
-    return {std::move(s)};
-}
-
-std::vector<Stage> tremolo(const fx::Tremolo& t, float fs) {
+    // Returning the local moves it, so the ring is handed on and not copied.
+    return s;
+}
+
+std::optional<Stage> make_stage(const fx::Tremolo& t, const Build& build) {
+    const float fs = build.fs;
     stage::Tremolo s;
     // Radians per frame: 5 Hz at 48000 gives about 0.00065.
     s.step = two_pi * t.rate / fs;
     s.depth = limited(t.depth, 0.0f, 1.0f);
     // The lowest gain of the swing: a depth of 0.4 moves the gain between 0.6 and 1.
     s.floor_gain = 1.0f - s.depth;
-    return {s};
-}
-
-std::vector<Stage> bitcrusher(const fx::Bitcrusher& b) {
+    return s;
+}
+
+std::optional<Stage> make_stage(const fx::Bitcrusher& b, const Build&) {
     // The limit keeps the shift defined and the level count exact as a float. With 3 bits q is 8,
     // so samples land on multiples of 0.125.
     const int bits = std::clamp<int>(b.bits, 1, 16);
     const float q = static_cast<float>(1u << bits);
     // Dividing by a power of two and multiplying by its reciprocal round the same exact value.
-    return {stage::Bitcrusher{q, 1.0f / q}};
-}
-
-std::vector<Stage> compressor(const fx::Compressor& c, float fs) {
+    return stage::Bitcrusher{q, 1.0f / q};
+}
+
+std::optional<Stage> make_stage(const fx::Compressor& c, const Build& build) {
+    const float fs = build.fs;
     // The floor, which also replaces NaN, keeps the divisions below away from zero.
     const float attack = at_least(c.attack, 0.0001f);
     const float release = at_least(c.release, 0.0001f);
@@ -125,10 +158,11 @@
     // 0.01 s at 48000 gives about 0.0021, and after that time about 37% of the distance is left.
     s.k_attack = 1.0f - std::exp(-1.0f / (attack * fs));
     s.k_release = 1.0f - std::exp(-1.0f / (release * fs));
-    return {s};
-}
-
-std::vector<Stage> equaliser(const fx::Eq& e, float fs) {
+    return s;
+}
+
+std::optional<Stage> make_stage(const fx::Eq& e, const Build& build) {
+    const float fs = build.fs;
     // Decibels to a linear factor: -20 dB gives 0.1, 0 dB gives 1.
     const float low_gain = std::pow(10.0f, e.low_db / 20.0f);
     const float high_gain = std::pow(10.0f, e.high_db / 20.0f);
@@ -144,10 +178,12 @@
     // Storing the difference lets run form low * low_gain + (x - low) * high_gain as x * high_gain
     // + low * difference.
     s.difference = low_gain - high_gain;
-    return {s};
-}
-
-std::vector<Stage> reverb(const fx::Reverb& r, float fs, std::size_t frames) {
+    return s;
+}
+
+std::optional<Stage> make_stage(const fx::Reverb& r, const Build& build) {
+    const float fs = build.fs;
+    const std::size_t frames = build.frames;
     // Mix 0 is the dry signal; skipping the network keeps it exact.
     if (r.mix == 0.0f) return {};
     stage::Reverb s;
@@ -185,7 +221,17 @@
     s.g = r.decay / 2.0f;
     s.dry_gain = 1.0f - r.mix;
     s.wet_gain = 0.25f * r.mix;
-    return {std::move(s)};
+    return s;
+}
+
+// DelaySync and PresetReverb are turned into Echo and Reverb before the chain is built;
+// unprepared, they do nothing.
+std::optional<Stage> make_stage(const fx::DelaySync&, const Build&) {
+    return std::nullopt;
+}
+
+std::optional<Stage> make_stage(const fx::PresetReverb&, const Build&) {
+    return std::nullopt;
 }
 
 void run(stage::Lowpass& s, std::span<float> buffer) {
@@ -394,55 +440,87 @@
     }
 }
 
-std::vector<Stage> stages_of(const song::note::Effect& effect, float fs,
-                             const ParamContext& context, std::size_t frames) {
-    // Gives one stage, or none where the effect would leave the signal as it is. The parameter
-    // variants are resolved to a fixed cutoff here and become ordinary filters.
-    return std::visit(
-        [&](const auto& e) -> std::vector<Stage> {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, fx::Lowpass>) {
-                return lowpass(e.cutoff, fs);
-            } else if constexpr (std::is_same_v<E, fx::Highpass>) {
-                return highpass(e.cutoff, fs);
-            } else if constexpr (std::is_same_v<E, fx::LowpassParam>) {
-                return lowpass(param_cutoff(e.param, e.min_cutoff, e.max_cutoff, context), fs);
-            } else if constexpr (std::is_same_v<E, fx::HighpassParam>) {
-                return highpass(param_cutoff(e.param, e.min_cutoff, e.max_cutoff, context), fs);
-            } else if constexpr (std::is_same_v<E, fx::Echo>) {
-                return echo(e, fs, frames);
-            } else if constexpr (std::is_same_v<E, fx::Tremolo>) {
-                return tremolo(e, fs);
-            } else if constexpr (std::is_same_v<E, fx::Bitcrusher>) {
-                return bitcrusher(e);
-            } else if constexpr (std::is_same_v<E, fx::Compressor>) {
-                return compressor(e, fs);
-            } else if constexpr (std::is_same_v<E, fx::Eq>) {
-                return equaliser(e, fs);
-            } else if constexpr (std::is_same_v<E, fx::Reverb>) {
-                return reverb(e, fs, frames);
-            } else {
-                // DelaySync and PresetReverb are turned into Echo and Reverb before the chain is
-                // built; unprepared, they do nothing.
-                static_assert(std::is_same_v<E, fx::DelaySync> ||
-                              std::is_same_v<E, fx::PresetReverb>);
-                return {};
-            }
-        },
-        effect);
+// clear has one overload per kind of stage and puts the stage back to silence. A kind without an
+// overload fails to build in reset, instead of leaving its state uncleared.
+void clear(stage::Lowpass& s) {
+    s.left = s.right = 0.0f;
+}
+
+void clear(stage::Highpass& s) {
+    s.left = s.right = s.left_in = s.right_in = 0.0f;
+}
+
+void clear(stage::Echo& s) {
+    std::fill(s.ring.begin(), s.ring.end(), 0.0f);
+    s.position = 0;
+}
+
+void clear(stage::Tremolo& s) {
+    s.phase = 0.0f;
+}
+
+void clear(stage::Bitcrusher&) {}
+
+void clear(stage::Compressor& s) {
+    // A gain of 1 means no reduction, the resting state of the compressor.
+    s.gain = 1.0f;
+}
+
+void clear(stage::Equaliser& s) {
+    s.left = s.right = 0.0f;
+}
+
+void clear(stage::Reverb& s) {
+    std::fill(s.lines.begin(), s.lines.end(), 0.0f);
+    std::fill(s.pre.begin(), s.pre.end(), 0.0f);
+    s.position = {};
+    s.pre_position = 0;
+}
+
+// skip_frames moves a stage ahead without its input. Only kinds whose state does not depend on
+// the samples have an overload.
+void skip_frames(stage::Tremolo& s, std::uint64_t frames) {
+    // The phase is a running sum, so it is summed frame by frame as the blocks would.
+    float phase = s.phase;
+    for (std::uint64_t n = 0; n < frames; ++n) phase = advance(phase, s.step);
+    s.phase = phase;
+}
+
+void skip_frames(stage::Bitcrusher&, std::uint64_t) {}
+
+// Has to follow the overloads above: those declared later would not be found.
+template <typename S>
+concept Skippable = requires(S& s, std::uint64_t frames) { skip_frames(s, frames); };
+
+// Bytes of the sample buffers a stage holds outside itself. Capacity is counted, not size, as
+// that is the memory held.
+template <typename S>
+std::size_t sample_bytes(const S&) {
+    static_assert(std::is_trivially_copyable_v<S>, "a stage with buffers needs its own overload");
+    return 0;
+}
+
+std::size_t sample_bytes(const stage::Echo& s) {
+    return s.ring.capacity() * sizeof(float);
+}
+
+std::size_t sample_bytes(const stage::Reverb& s) {
+    return (s.lines.capacity() + s.pre.capacity()) * sizeof(float);
 }
 
 }  // namespace
 
 EffectChain::EffectChain(std::span<const song::note::Effect> effects, std::uint32_t sample_rate,
                          const ParamContext& context, std::uint64_t total_frames) {
-    const auto fs = static_cast<float>(sample_rate);
-    // This count caps the echo and reverb buffers, so it has to cover the whole length to be
+    // The frame count caps the echo and reverb buffers, so it has to cover the whole length to be
     // played; a smaller one would shorten long delays.
-    const auto frames = static_cast<std::size_t>(total_frames);
-    for (const song::note::Effect& effect : effects)
-        for (Stage& stage : stages_of(effect, fs, context, frames))
-            stages_.push_back(std::move(stage));
+    const Build build{static_cast<float>(sample_rate), static_cast<std::size_t>(total_frames),
+                      context};
+    for (const song::note::Effect& effect : effects) {
+        std::optional<Stage> stage =
+            std::visit([&](const auto& e) { return make_stage(e, build); }, effect);
+        if (stage) stages_.push_back(std::move(*stage));
+    }
 }
 
 void EffectChain::process(std::span<float> block) {
@@ -457,8 +535,7 @@
     // A bitcrusher keeps no state and a tremolo's depends only on the number of frames, not on the
     // samples. An empty chain also counts as history free.
     return std::all_of(stages_.begin(), stages_.end(), [](const Stage& stage) {
-        return std::holds_alternative<stage::Bitcrusher>(stage) ||
-               std::holds_alternative<stage::Tremolo>(stage);
+        return std::visit([]<typename S>(const S&) { return Skippable<S>; }, stage);
     });
 }
 
@@ -467,48 +544,19 @@
     // signal to the caller; check history_free first.
     if (!history_free()) return;
     for (Stage& stage : stages_) {
-        if (auto* tremolo = std::get_if<stage::Tremolo>(&stage)) {
-            // The phase is a running sum, so it is summed frame by frame as the blocks would.
-            float phase = tremolo->phase;
-            for (std::uint64_t n = 0; n < frames; ++n) phase = advance(phase, tremolo->step);
-            tremolo->phase = phase;
-        }
+        std::visit(
+            [&]<typename S>(S& s) {
+                // Always true after the check above, but the visit is compiled for every kind.
+                if constexpr (Skippable<S>) skip_frames(s, frames);
+            },
+            stage);
     }
 }
 
 void EffectChain::reset() {
     // Clears what playing has changed but keeps coefficients and buffer sizes, so the chain can
     // play again from the start without being rebuilt or allocating.
-    for (Stage& stage : stages_) {
-        std::visit(
-            [](auto& s) {
-                using S = std::decay_t<decltype(s)>;
-                if constexpr (std::is_same_v<S, stage::Lowpass> ||
-                              std::is_same_v<S, stage::Equaliser>) {
-                    s.left = s.right = 0.0f;
-                } else if constexpr (std::is_same_v<S, stage::Highpass>) {
-                    s.left = s.right = s.left_in = s.right_in = 0.0f;
-                } else if constexpr (std::is_same_v<S, stage::Echo>) {
-                    std::fill(s.ring.begin(), s.ring.end(), 0.0f);
-                    s.position = 0;
-                } else if constexpr (std::is_same_v<S, stage::Tremolo>) {
-                    s.phase = 0.0f;
-                } else if constexpr (std::is_same_v<S, stage::Compressor>) {
-                    // A gain of 1 means no reduction, the resting state of the compressor.
-                    s.gain = 1.0f;
-                } else if constexpr (std::is_same_v<S, stage::Reverb>) {
-                    std::fill(s.lines.begin(), s.lines.end(), 0.0f);
-                    std::fill(s.pre.begin(), s.pre.end(), 0.0f);
-                    s.position = {};
-                    s.pre_position = 0;
-                } else {
-                    // Makes the build fail when a stage type is added without a branch here,
-                    // instead of leaving its state uncleared.
-                    static_assert(std::is_same_v<S, stage::Bitcrusher>);
-                }
-            },
-            stage);
-    }
+    for (Stage& stage : stages_) std::visit([](auto& s) { clear(s); }, stage);
 }
 
 std::size_t EffectChain::state_bytes() const {
@@ -516,12 +564,8 @@
     // here; only echo and reverb add sample buffers: a ring of 24000 frames holds 48000 floats,
     // 192000 bytes at four bytes each.
     std::size_t bytes = sizeof(*this) + stages_.capacity() * sizeof(Stage);
-    for (const Stage& stage : stages_) {
-        if (const auto* echo = std::get_if<stage::Echo>(&stage))
-            bytes += echo->ring.capacity() * sizeof(float);
-        if (const auto* reverb = std::get_if<stage::Reverb>(&stage))
-            bytes += (reverb->lines.capacity() + reverb->pre.capacity()) * sizeof(float);
-    }
+    for (const Stage& stage : stages_)
+        bytes += std::visit([](const auto& s) { return sample_bytes(s); }, stage);
     return bytes;
 }
 
